When an attached plug-in object gets its last Release without a DetachHost, the host reference goes back, but the screen context and any texts left by an event that the host cut short stay behind in the host's process. Conversely, calling DetachHost on an object that holds no host takes the screen context away from another object that is still attached, and ends that object's running event. The last Release should give back what DetachHost does. One object's detach or end should leave the screen context in place while another is still attached, and a DetachHost without a host should not disturb an event.

There are two ways for an object to part from its host, and the present code treats them differently. DetachHost resets module.overlay.screen, resets the object's Host, and frees module.scratch unless an event is running. Release, when the count reaches 0, calls HostLetGo if Host is set and then deletes the object. The member's destructor releases the host reference, and nothing else is given back.

That second path is incomplete. The interface's own contract says that the texts of an event the host cuts short by an unwind are freed by the next event, by DetachHost or by the last Release. Release does not touch the scratch, so the third of those promises is not kept. The screen context from GetDC also stays in the module until a later AttachHost or DetachHost happens to reset it.

The other weakness is in DetachHost itself. It never asks whether this object has a host. The screen context and the event state belong to the module and not to the object, so a DetachHost on an object that was never attached releases a context that another object is using. If an event is running, it also sets host_left, and that event ends although the host it works with has not gone.

Both problems have one cause: an attach takes several things, but only the host reference has an owner that knows when to return it. I want one small owner for the whole attachment. HostAttachment holds the counted reference, Begin takes what an attach needs, End gives it back, and the destructor calls End. DetachHost then becomes a call to End, and Release needs only Delete, so the two paths cannot drift apart again.

The smaller alternative is to copy the DetachHost body into Release. I reject it because it makes one case worse. Suppose a host attaches a new object and then drops the old one without detaching it. Today that last Release leaves the screen alone, so the new object keeps its context. With the copied body, the old object's end would take the context away from the new one.

So the screen has to be shared between attached objects, and a count is the simplest way to do that. attached_ goes up in Begin only when the object had no host before, and goes down in End only when it has one. The context is released when the count reaches 0. Attaching the same object twice therefore counts once, and a second DetachHost cannot lower the count again.

I keep the count as a static member of HostAttachment, because no other code needs it and the module's state would otherwise gain a field that only this class uses. It starts at zero with every load of the module. It is a plain int without a lock, on the same footing as the rest of the module's state, which relies on the host's calls never overlapping.

Take one object that is attached, has had an event cut short by the host, and then gets its last Release. Under the present lines the count goes from 1 to 0, the host gets its Release, and module.overlay.screen and the texts in module.scratch remain. Under the new lines the destructor runs End: attached_ goes from 1 to 0, the screen context is reset, the host reference is released, and since no event is running, the scratch is freed.

Now take two attached objects, A and B, and call DetachHost on B. Today the screen is reset at once, and A has no context for its status line. With the count, attached_ goes from 2 to 1, the context stays, and only B's host reference goes back. A later detach of A brings the count to 0 and releases the context. A DetachHost on a third object without a host changes neither the count nor the screen.

The scratch needs separate care. It would be tempting to return from End at once when there is no host, but that would lose a case that works today. A host can detach inside an event and then unwind through it, which leaves texts behind with the object already detached. A second DetachHost frees them now, and it must continue to do so. End therefore always looks at the scratch, and frees it whenever no event is running.

An event in progress still walks its texts, so End must leave them alone then. HostLetGo marks the event, and RunEvent frees the scratch after the event has ended. I put that decision in FreeLeftTexts, which End and RunEvent share. In RunEvent the frame that holds the running flag has returned by that point, so the flag should be down and the texts are freed exactly as before. That dependence on GovernInEventFrame is worth checking once more.

Some behaviour I deliberately leave as it is. Begin still replaces the screen context at every attach, and still takes the reference to the new host before releasing the old one, so attaching the same host again is safe. An attached object that lets go of its host inside any running event still marks that event, even if the event belongs to another object, because HostLetGo is meant for every release of a host reference. AttachHost still clears RestartOwed and DebugInfo and reloads the settings.

The layout matters too, because the interface pointer is reinterpreted as the object. PluginObject now holds a class with a private member and a destructor of its own, and it remains standard layout because HostAttachment has one kind of access for its data and no virtual functions. I assert that with std::is_standard_layout_v beside the existing offsetof check, so that a later member that breaks this stops the build.

Tests should pin down the last Release of an attached object: the host's reference count returns to its starting value, the screen context is given back, and no text from a cut-short event remains. With two attached objects, detaching or releasing either one must leave the context for the other, and the second one's end must release it. A DetachHost on an unattached object inside another object's event must let that event finish, and a detach inside an event followed by an unwind must still be cleaned up by the next DetachHost or by the last Release.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "core/governor.h"
 #include "core/memory.h"
@@ -21,12 +22,42 @@
 namespace vex {
 namespace {
 
+// An object's tie to its host, from AttachHost to DetachHost or to the object's last
+// Release, whichever comes first. It owns the one counted reference to the host, and
+// has a share in what the module holds for every attached object: the screen context,
+// which goes back when the last of them lets go.
+class HostAttachment {
+ public:
+  HostAttachment() noexcept = default;
+  ~HostAttachment() { End(); }
+  HostAttachment(const HostAttachment&) = delete;
+  HostAttachment& operator=(const HostAttachment&) = delete;
+
+  // The host, borrowed; null while the object is not attached.
+  IZVInterface* host() const noexcept { return host_.get(); }
+
+  // Ties the object to `host`, in place of one that it is still tied to.
+  void Begin(IZVInterface* host) noexcept;
+
+  // Gives back the host and the share in the screen context, if the object is
+  // attached, and in any case the texts that an event cut short has left behind.
+  void End() noexcept;
+
+ private:
+  unique_com<IZVInterface> host_;
+
+  // How many objects are attached. Zero at every load, and not locked, like the rest
+  // of the module's state: the host's calls never overlap.
+  static inline int attached_ = 0;
+};
+
 struct PluginObject {
   IZVAddIn iface;
   volatile LONG count = 0;
-  unique_com<IZVInterface> Host;  // the one counted reference this object owns
+  HostAttachment attachment;  // ends with the object at the latest
 };
 // The interface pointer is the object's address.
+static_assert(std::is_standard_layout_v<PluginObject>);
 static_assert(offsetof(PluginObject, iface) == 0);
 
 PluginObject* ObjectOf(IZVAddIn* self) noexcept {
@@ -49,6 +80,39 @@
   return language == L"russian" || language == L"ukrainian" || language == L"belarusian";
 }
 
+// --- Attachment
+
+// Gives back the texts that events have left in the scratch. From inside an event they
+// are left to the event, which is still walking them.
+void FreeLeftTexts(ModuleState& module) noexcept {
+  if (!module.event.running) module.scratch.FreeAll();
+}
+
+void HostAttachment::Begin(IZVInterface* host) noexcept {
+  ModuleState& module = Module();
+  module.event.HostLetGo();
+  // A context still held, from an attach without detach or for another object, is
+  // given back first; the new one serves every attached object.
+  module.overlay.screen.reset();
+  module.overlay.screen.reset(GetDC(nullptr));
+  // The new reference is taken before the old one goes: both may be of one host.
+  host->lpVtbl->AddRef(host);
+  if (!host_) ++attached_;
+  host_.reset(host);
+}
+
+void HostAttachment::End() noexcept {
+  ModuleState& module = Module();
+  if (host_) {
+    module.event.HostLetGo();
+    if (--attached_ == 0) module.overlay.screen.reset();
+    host_.reset();
+  }
+  // Without a host too: a detach inside an event that the host then unwound has left
+  // the event's texts to whoever comes next.
+  FreeLeftTexts(module);
+}
+
 // --- IUnknown
 
 HRESULT __stdcall QueryInterface(IZVAddIn* self, const GUID* iid, void** out) {
@@ -69,8 +133,7 @@
   PluginObject* object = ObjectOf(self);
   const LONG count = InterlockedDecrement(&object->count);
   if (count != 0) return static_cast<ULONG>(count);
-  if (object->Host) Module().event.HostLetGo();
-  Delete(object);  // releases a Host still held
+  Delete(object);  // ends the attachment, as DetachHost does
   return 0;
 }
 
@@ -90,19 +153,19 @@
 
 // --- Work
 
+// What the governor starts from at every attach: no restart owed, no status line, and
+// the settings as the file has them.
+Status StartAfresh(ModuleState& module) noexcept {
+  module.state.RestartOwed = false;
+  module.settings.DebugInfo = false;
+  return LoadSettings(module.settings);
+}
+
 void __stdcall AttachHost(IZVAddIn* self, IZVInterface* host) {
   if (!host) return;  // nothing to attach: the call changes nothing
   boundary::Guarded([&]() noexcept {
-    ModuleState& module = Module();
-    module.event.HostLetGo();
-    // A context still held from an attach without detach is given back first.
-    module.overlay.screen.reset();
-    module.overlay.screen.reset(GetDC(nullptr));
-    host->lpVtbl->AddRef(host);
-    ObjectOf(self)->Host.reset(host);
-    module.state.RestartOwed = false;
-    module.settings.DebugInfo = false;
-    return LoadSettings(module.settings);
+    ObjectOf(self)->attachment.Begin(host);
+    return StartAfresh(Module());
   });
 }
 
@@ -110,12 +173,10 @@
   boundary::Guarded([]() noexcept { return ShowSettingsDialog(Module().settings); });
 }
 
-// From inside an event, the scratch is left to the event, which is still walking it.
+// On an object that is not attached, this leaves the other objects' hosts, their screen
+// context and a running event alone.
 void __stdcall DetachHost(IZVAddIn* self) {
-  ModuleState& module = Module();
-  module.overlay.screen.reset();
-  ObjectOf(self)->Host.reset();
-  if (!module.event.HostLetGo()) module.scratch.FreeAll();
+  ObjectOf(self)->attachment.End();
 }
 
 Status GovernOneEvent(ModuleState& module, IZVInterface* host) noexcept {
@@ -135,18 +196,18 @@
 }
 
 // An event that the host let go of ends quietly, and gives back everything it held,
-// as the detach inside it would have.
+// as the detach or the last Release inside it would have.
 Status RunEvent(ModuleState& module, IZVInterface* host) noexcept {
   Status governed = GovernInEventFrame(module, host);
   if (!module.event.host_left) return governed;
-  module.scratch.FreeAll();
+  FreeLeftTexts(module);
   return Ok();
 }
 
 void __stdcall HandleEvent(void*, IZVAddIn* self, HostText, HostText) {
   ModuleState& module = Module();
   if (module.event.running) return;  // raised inside an event: that one goes on alone
-  IZVInterface* host = ObjectOf(self)->Host.get();
+  IZVInterface* host = ObjectOf(self)->attachment.host();
   if (!host) return;  // not attached: there is nobody to ask
   boundary::Guarded([&]() noexcept { return RunEvent(module, host); });
 }
